The paint test only looks at presented pixels close to the top-left corner, so a paint that leaves the right columns or bottom rows out of the window would pass unnoticed. Check that one paint brings the back buffer's four corners and full size to the window.

Painter writes its pixel with at(column_, 0), so a test can choose the column but the row is fixed at the top one. The assertions that end the paint test read (0, 0), (5, 0) and (9, 9), and the last of these expects 0u. If painting left the lower rows or the right-hand columns unpresented, those pixels would most likely stay 0 in the headless frame, and these three reads would still succeed. The display service exists to bring the whole back buffer to the window, so its far edges deserve a check.

To reach the bottom edge, Painter needs a row. I make it a public member that defaults to 0, beside enabled, because the test already adjusts a painter through that member after adding it. A fourth constructor argument would also work, but a third bare integer in a row is easy to misread at the call. With the default, existing painters keep drawing in the top row. The comment above the class says (column, 0), so it has to name the row as well.

The check belongs in its own test, since the present one is about draw order and about pixels that survive from one paint to the next. Four painters with ids 1 to 4 take the four corners, and each id gives a distinct colour, so swapped or mirrored corners fail too. I also compare frameWidth and frameHeight with 640 and 480. This relies on the harness's client size being 640 by 480, which the back buffer probably takes over unchanged.

For example, a painter with id 4 and column 639 can only write to (639, 0) today. With its row set to 479 it writes 0xFF000004 to (639, 479), the last pixel of the bottom row, and the test expects exactly that value there. A painter with id 2 and column 639 keeps row 0 and gives 0xFF000002 at (639, 0). The corners share one draw priority, which is harmless because no two painters touch the same pixel.

@@ -48,16 +48,17 @@
   h.frame();
 }
 
-// Draws one pixel per paint in its own colour at (column, 0) and logs its turn.
+// Draws one pixel per paint in its own colour at (column, row) and logs its turn.
 class Painter : public Task {
  public:
   Painter(std::vector<int>& log, int id, int column) : log_(log), id_(id), column_(column) {}
   void draw() override {
     log_.push_back(id_);
     if (enabled)
-      app->display->backBuffer->at(column_, 0) = 0xFF000000u | static_cast<uint32_t>(id_);
+      app->display->backBuffer->at(column_, row) = 0xFF000000u | static_cast<uint32_t>(id_);
   }
   bool enabled = true;
+  int row = 0;  // from the top
 
  private:
   std::vector<int>& log_;
@@ -90,6 +91,25 @@
   EXPECT_EQ(h.platform.pixel(0, 0), 0xFF003000u);
   EXPECT_EQ(h.platform.pixel(5, 0), 0xFF008000u);
   EXPECT_EQ(h.platform.pixel(9, 9), 0u);
+}
+
+TEST(DisplayService, PaintPresentsThePictureToItsFourCorners) {
+  Harness h;
+  addDisplay(h);
+  std::vector<int> log;
+  TaskList::add(new Painter(log, 1, 0), "top left", 0x3000, 0x3000, nullptr);
+  TaskList::add(new Painter(log, 2, 639), "top right", 0x3000, 0x3000, nullptr);
+  auto* left = TaskList::add(new Painter(log, 3, 0), "bottom left", 0x3000, 0x3000, nullptr);
+  auto* right = TaskList::add(new Painter(log, 4, 639), "bottom right", 0x3000, 0x3000, nullptr);
+  left->row = right->row = 479;
+  h.application->requestRepaint();
+  h.pump();
+  EXPECT_EQ(h.platform.frameWidth, 640);
+  EXPECT_EQ(h.platform.frameHeight, 480);
+  EXPECT_EQ(h.platform.pixel(0, 0), 0xFF000001u);
+  EXPECT_EQ(h.platform.pixel(639, 0), 0xFF000002u);
+  EXPECT_EQ(h.platform.pixel(0, 479), 0xFF000003u);
+  EXPECT_EQ(h.platform.pixel(639, 479), 0xFF000004u);
 }
 
 struct ModeState {
